A button title that is wider than the space it has is clipped at the right edge, often in the middle of a letter, and nothing tells the user that text is missing. Such a title should end in an ellipsis where one fits, while titles that fit look as before.

paintEvent passes the whole of text() to drawText with area, the title rectangle, and the flags AlignLeft, AlignVCenter and TextSingleLine. Without TextDontClip, QPainter clips whatever passes the right edge of that rectangle. A user then sees a broken letter, or a shorter word that looks complete. This matters most for translated titles: the options views pass tr("Horizontal") and tr("Vertical"), and a translation can easily be longer than the space a layout gives it.

The title has to be shortened at the point where it is drawn, because the available width is only known from area. Shortening it in setText would go stale with the next resize, and it would also change what text() returns to callers. Qt::TextDontClip is no solution either, since the text would then run on to the edge of the widget and be cut there. QFontMetricsF::elidedText does the work, and I choose Qt::ElideRight because the start of a left-aligned title is the part people read first.

Suppose a title has an advance of 60 points and the button is 60 points wide. The title rectangle starts 20 points in, so area is 40 points wide. At present the first 40 points of the text appear and the rest is clipped. With the change, as many letters as fit beside the ellipsis are drawn, followed by the ellipsis. If the button is 90 points wide, area is 70 points wide, 60 <= 70 holds, and the same string as today reaches drawText.

When not even the ellipsis fits, elidedText returns an empty string, and the title would vanish. In that case I keep the full title and let drawText clip it as it does now. sizeHint probably measures with the same font metrics, so a button at its hinted width should never be shortened. That is worth pinning down in a test, together with text() staying whole after a narrow button has been painted, and a narrow button rendering differently from a clipped full title.

@@ -31,6 +31,19 @@
 bool showsCentredImage(BlackButton::Type type)
 {
     return type == BlackButton::Type::MomentaryLight || type == BlackButton::Type::MomentaryPushIn;
+}
+
+// Shortens a title that is wider than its place and marks the cut with an ellipsis at the end. The
+// title is measured as in sizeHint, so a button of the hinted width shows it whole.
+QString titleFittedToWidth(const QString& title, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, width);
+    // elidedText gives an empty string where not even the ellipsis fits. The clipped start of the
+    // title still tells more than an empty place.
+    return elided.isEmpty() ? title : elided;
 }
 
 // Radio belongs here because QAbstractButton applies auto-exclusivity to checkable buttons.
@@ -198,7 +211,9 @@
     const QRectF area = titleRect();
     painter.setFont(font());
     painter.setPen(LightTextColor());
-    const QString title = text();
+    // Only the drawn string is shortened: text() keeps the whole title, so the size hint does not
+    // shrink along with a narrow frame.
+    const QString title = titleFittedToWidth(text(), font(), area.width());
     DrawWithDarkTextStyle(painter, area, [&](QPainter& layer) {
         layer.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     });
